A servo command goes out on each knob change, so its cost matters while a knob is turning. The servo command tests check the bytes sent, but they do not measure how fast a command or its rounding runs. They also accept a wrong split of a command's two bytes between its two writes, and they do not count the writes of repeated commands. I want speed figures for both steps over a knob's full travel, strict checks of the writes, and checks of a command's line time at several bit rates. The program's behaviour stays as it is.

The path that matters here is `servo::sendServoCommand`. It runs when a knob changes: it rounds the value, shows the position in the read-out, then writes the channel byte and the position byte. A knob turned through its travel can trigger it about two hundred times in quick succession. These tests are the natural place to make its cost measurable, because they already drive the command without a window or a real port.

This is a test file, so I cannot make the command itself faster from here. What I can do is supply the figures that any such work needs, and pin the parts of the cost that can be counted exactly. Without both, someone could speed up one step and quietly change how many writes a command makes.

The present check on writes is weaker than its comment. It says "Two one-byte writes, channel first", but it compares only `port.log.size()` with 2, next to a comparison of the joined bytes in `port.sent`. Take knob 3 at 140, whose wire bytes are `028c`. An empty write followed by a single write of both bytes also gives two log entries and the same joined bytes, so the present lines would accept it.

The fix is to compare the log itself. `FakePort` records each write as "out " followed by the bytes in hex, so for knob 3 at 140 I expect exactly "out 02" and then "out 8c". The faulty split would log "out " and "out 028c", which fails the comparison. I build both expected entries from the `wire` column, so the three rows keep their data and the bytes are not written down a second time.

The test for repeated commands has a similar gap. It sends 100 twice on channel byte 0 and 200 once on channel byte 1, and checks that the joined bytes are `0064006401c8`. That shows repeats are not suppressed, but not how many writes carried the bytes. Three commands should cost six writes. Opening the port also logs an entry, so the log would hold seven at that point. I therefore clear it after opening, as the byte and read-out test already does, and then expect six.

For the timing I use `QBENCHMARK`, which comes with the Qt Test library the file already uses. The alternative is a hand-written timer with an upper limit, but such a limit depends on the machine and the build type, and it would fail on a busy machine for no good reason. A benchmark reports a figure and leaves the judgement to the reader, while the checks after it stay exact.

`FakePort` is a poor target for the command benchmark. It formats a log string and appends it for every write, so the figure would include that work and the memory for an ever longer log. A small `servo::Output` that only counts writes and bytes avoids this. `TextReadout` is already just a string, so it can stay, and the read-out part of the command is still exercised.

One iteration of the command benchmark sends each position from `kLowestPosition` to `kHighestPosition`, which is 201 commands. A sweep is better than one fixed value because the text of a position has two or three digits, and a real turn covers both. The framework chooses how often the block runs, so I count the commands inside it instead of assuming a number. Afterwards both the writes and the bytes must equal twice that count: one sweep gives 402 of each. The read-out must end at "225".

Rounding gets its own benchmark, because otherwise a change in `knobPosition` would be hard to tell apart from a change in the text handling. One iteration covers the whole and half values from 25 to 225, and halves are the interesting inputs for ties to even. The results go into a sum, which is checked afterwards, so the calls have a result that is used. The sum starts again at zero in each iteration and does not depend on the iteration count.

The expected sum also says something about the rounding. The 201 whole values add up to 25125. Of the 200 half values, 25.5 goes up to 26 and 26.5 goes down to 26, and so on in pairs, so they add up to 25000, the same as before rounding. The total is 50125. If ties were rounded up instead, each half value would add another 0.5 and the total would be 50225. A faster rounding that gets ties wrong in this way would therefore fail.

The last figure is the time a command takes on the line, because that bounds how many commands per second are useful however fast the code is. `servo::commandTime` gives it from 20 bits per command, rounded up to whole microseconds. At 9600 bit/s the exact value is 2083.33, so the result is 2084; at 500000 bit/s it is exactly 40, which shows that an exact result is not pushed up by one. A rate of zero or below gives 0. I convert the count to `int` before comparing, since its type is wider and varies between standard libraries.

All of these expectations follow from what the program does now, so nothing outside the tests has to change. The cost is a slightly longer test run, since the framework repeats each benchmark until it has a usable measurement. I have no figures yet, and the benchmarks set no time limit. What has to hold on every machine is the counted part: the writes, the bytes, the sum and the line times.

@@ -7,6 +7,18 @@
 #include "ui/servoio.h"
 
 #include <QTest>
+
+// An Output that only counts what it is given. FakePort logs each write, so a benchmark on it would
+// time the growing log as well as the command.
+struct CountingOutput : servo::Output {
+    int writes = 0;
+    int bytes = 0;
+    void write(const QByteArray &b) override
+    {
+        ++writes;
+        bytes += int(b.size());
+    }
+};
 
 // Each slot with a _data partner runs once per row that the partner adds, and the row's values are
 // read back with QFETCH.
@@ -31,6 +43,20 @@
         QFETCH(double, value);
         QFETCH(int, position);
         QCOMPARE(servo::knobPosition(value), position);
+    }
+
+    void positionSpeed()
+    {
+        // One iteration rounds the whole and half values of a knob's travel, 25 to 225.
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int half = 2 * servo::kLowestPosition; half <= 2 * servo::kHighestPosition; ++half)
+                sum += servo::knobPosition(half / 2.0);
+        }
+        // The 201 whole values add up to 25125. The 200 halves go up and down in turn and add up to
+        // 25000, the same as unrounded; with ties rounded up they would give 25100.
+        QCOMPARE(sum, 50125);
     }
 
     void bytesAndReadout_data()
@@ -65,8 +91,10 @@
         servo::sendServoCommand(servo::kChannels[knob - 1].channelByte, value, readout, out);
         QCOMPARE(readout.value, shown);
         QCOMPARE(port.sent, wire);
-        // Two one-byte writes, channel first.
-        QCOMPARE(port.log.size(), 2);
+        // Two one-byte writes, channel first. The entries show how the bytes were split.
+        const QStringList writes{QStringLiteral("out ") + QString::fromLatin1(wire.left(1).toHex()),
+                                 QStringLiteral("out ") + QString::fromLatin1(wire.mid(1).toHex())};
+        QCOMPARE(port.log, writes);
     }
 
     void sameValueTwiceSendsTwice()
@@ -74,6 +102,8 @@
         FakePort port;
         port.present = {1};
         port.setPortOpen(true);
+        // Opening is logged too; the count below is for the commands' writes.
+        port.log.clear();
         TextReadout readout;
         PortOutput out(port);
         servo::sendServoCommand(0, 100, readout, out);
@@ -82,6 +112,8 @@
         // Repeats are not suppressed: 100 (0x64) goes out twice on channel 0, then 200 (0xc8) on
         // channel 1.
         QCOMPARE(port.sent, QByteArray::fromHex("0064006401c8"));
+        // Three commands at two writes each.
+        QCOMPARE(port.log.size(), 6);
     }
 
     void closedPortStillUpdatesReadout()
@@ -93,6 +125,44 @@
         QCOMPARE(readout.value, QStringLiteral("77"));
         // With the port never opened, the readout is still set but no byte is sent.
         QVERIFY(port.sent.isEmpty());
+    }
+
+    void commandSpeed()
+    {
+        TextReadout readout;
+        CountingOutput out;
+        int commands = 0;
+        // One iteration turns knob 1 through its whole travel, with a command for each position.
+        QBENCHMARK {
+            for (int p = servo::kLowestPosition; p <= servo::kHighestPosition; ++p) {
+                servo::sendServoCommand(0, p, readout, out);
+                ++commands;
+            }
+        }
+        // However often the block ran, a command costs two writes and two bytes.
+        QCOMPARE(out.writes, 2 * commands);
+        QCOMPARE(out.bytes, 2 * commands);
+        QCOMPARE(readout.value, QStringLiteral("225"));
+    }
+
+    void lineTime_data()
+    {
+        QTest::addColumn<int>("bitRate");
+        QTest::addColumn<int>("us");
+        // A command is 20 bits on the line; 20 / 9600 s is 2083.33 µs, rounded up to 2084.
+        QTest::newRow("9600") << 9600 << 2084;
+        QTest::newRow("19200") << 19200 << 1042;
+        QTest::newRow("115200") << 115200 << 174;
+        // An exact result is not rounded up any further.
+        QTest::newRow("exact") << 500000 << 40;
+        QTest::newRow("no rate") << 0 << 0;
+        QTest::newRow("negative rate") << -9600 << 0;
+    }
+    void lineTime()
+    {
+        QFETCH(int, bitRate);
+        QFETCH(int, us);
+        QCOMPARE(int(servo::commandTime(bitRate).count()), us);
     }
 
     void pulseWidth_data()
